The frames we build and check against node-mavlink carry too little variety in their field values. Apart from fields set to zero, unsigned fields sit just below their maximum, so their upper bytes are alike; signed fields are never positive; and texts either fill their array or are empty. A codec that mixes up the upper bytes of a number could pass. Please also send frames whose numbers have a different value in every byte and whose texts are shorter than their array, in both MAVLink versions. The frames we build should decode correctly in our own parser too, and a failure should say which kind of sample and which version it concerns.

sample_message fills a message in one of two ways, chosen by the sparse flag. With false, every field gets a value computed from the field index k and the element index i. With true, only field 0 keeps such a value and the rest become E{}. The test that sends our frames to node loops over those two fills, so they decide how much of the encoder the comparison can really judge.

The unsigned branch returns the type's maximum minus k + i. For a uint32_t in field 0 that is 4294967295, which is 0xFFFFFFFF, so all four bytes are equal and no byte order error can show. In field 1 it is 0xFFFFFFFE, where only the lowest byte differs. An encoder that swapped the two middle bytes would still produce exactly the same frame, and node would agree with the expectation.

The signed branch has the same weakness, because it returns -(k + 2 + i) * 3. Small negative numbers have upper bytes of 0xFF, and outside the zeroed fields of the sparse fill no positive signed value is ever sent. Floats are small multiples of 0.75, whose low mantissa bytes are zero: 0.75 itself is 0x3F400000. Those bytes could also trade places unnoticed.

Text has a gap of a different sort. The letters run through every element, so a char array is full, while the sparse fill empties any array that is not field 0. A short name followed by NUL padding is the normal form of a parameter id, and neither fill produces it. Such padding matters most when the text is the last field, because a MAVLink 2 sender then cuts it off along with other trailing zeros.

I want a third fill next to the two existing ones, not different values in the present branches. The current values have a purpose of their own: the unsigned ones sit at the top of the range, and the negative ones reveal a lost sign bit. Replacing them would exchange one kind of coverage for another. Three fills no longer fit a bool, so an enum named Sample takes its place, and kFull and kSparse keep the results that false and true give today.

For the new fill I build the bytes first and turn them into the element type with std::bit_cast. A single helper, patterned_value, then serves integers and floating-point types alike. Byte b becomes (start + b) % 127 + 1, so it lies between 1 and 127, and consecutive bytes of an element differ because no element is longer than 8 bytes. The start is k * 8 plus the offset of the element within its array, so an array simply continues the sequence.

The upper bound of 127 is deliberate. With the top bit of every byte clear, a signed integer comes out positive, which is the half of the range that is missing. It also keeps a float safe: the lowest exponent bit is the top bit of the second most significant byte, so it is always zero and the exponent can never be all ones. No infinity or NaN can arise, and neither could be compared through JSON. The most significant byte is at least 1, so the value is not subnormal either, and the same argument holds for double.

Two examples show the difference. A uint32_t in field 0 is 0xFFFFFFFF in the full fill; in the pattern its bytes are 1, 2, 3, 4, which a little-endian host reads as 0x04030201, or 67305985. Any exchange of two bytes now changes the number. A 16-character text in field 3 is "defghijklmnopqrs" in the full fill and becomes "defghijk" followed by eight NULs in the pattern. The char branch needs this separate rule because the numeric pattern would again fill the whole array, and with unprintable characters at that.

Exact comparison of the new floats should hold. message_json widens a float to double without loss, and JSON text in shortest round-trip form reads back as the same double. This does rely on the node script printing its numbers without rounding them, which is probably so, since the comparison is already an exact one, but it is worth confirming when the test runs.

Node judges only what we write, so the new values would never reach our own parser. I therefore also pass each built frame through FrameParser and compare decode_to_json with the same fields that node has to report. On its own such a round trip proves little, because matching errors in the encoder and the decoder would cancel out. Together with node's verdict on the same bytes it does pin down the reading side. As elsewhere in this test, a frame counter guards against a callback that never runs.

For MAVLink 1 the expectation has to be the message without its extension fields, which is what seen already holds. I compute its JSON once and use it for both comparisons. The input for node and the list of expectations still grow together after the ASSERT_GT, so matching them by position keeps working. One more fill means one more round of messages per version, and the sequence number stored in each expectation is still the one that was sent.

With three fills and two versions, a failing comparison should identify its frame. The trace for node's answers prints the whole expectation, so I put the version and the name of the fill into it as extra keys; the comparisons read keys by name and are not affected. The checks made while building a frame have no such trace, so they get one with the message name, the fill and the version. A comment at the unsigned branch should also say that its upper bytes are alike, so that nobody later takes the pattern for a duplicate.

@@ -1,6 +1,9 @@
 // Our codec against node-mavlink, an independent implementation: frames it builds must decode
 // field for field, and frames we build must decode in it.
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -55,9 +58,43 @@
     return out;
 }
 
-// Distinct, non-zero values in every field (sparse: only the first field, so the payload is cut).
+// How sample_message fills a message.
+enum class Sample {
+    kFull,     // distinct, non-zero values in every field
+    kSparse,   // the same, but only in the first field, so the payload is cut
+    kPattern,  // numbers whose bytes all differ, and texts that fill half of their array
+};
+
+// For the trace of a failed check.
+const char* sample_name(Sample sample)
+{
+    switch (sample) {
+        case Sample::kFull:
+            return "full";
+        case Sample::kSparse:
+            return "sparse";
+        case Sample::kPattern:
+            return "pattern";
+    }
+    return "unknown";
+}
+
+// A number made of consecutive byte values, so that any two bytes trading places change it. The
+// bytes stay within 1 to 127: signed integers come out positive, and the exponent of a float or
+// double is never all ones, so the value is finite and can be compared through JSON.
+template <typename E>
+E patterned_value(int start)
+{
+    std::array<std::uint8_t, sizeof(E)> bytes{};
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+        bytes[b] = static_cast<std::uint8_t>((start + static_cast<int>(b)) % 127 + 1);
+    }
+    return std::bit_cast<E>(bytes);
+}
+
+// A message with every field set as the kind of sample asks.
 template <typename Msg>
-Msg sample_message(bool sparse)
+Msg sample_message(Sample sample)
 {
     Msg msg{};
     // Index of the current field. The comma fold further down runs left to right, so k follows the
@@ -71,10 +108,20 @@
                 auto value_for = [&](int i) -> E {
                     // In sparse mode the fields after the first become zero, and MAVLink 2 leaves
                     // trailing zero bytes of the payload off the wire.
-                    if (sparse && k != 0) {
+                    if (sample == Sample::kSparse && k != 0) {
                         return E{};
                     }
+                    if constexpr (!std::is_same_v<E, char>) {
+                        // The elements of an array carry the byte sequence on.
+                        if (sample == Sample::kPattern) {
+                            return patterned_value<E>(k * 8 + i * static_cast<int>(sizeof(E)));
+                        }
+                    }
                     if constexpr (std::is_same_v<E, char>) {
+                        // A text shorter than its array is padded with NULs.
+                        if (sample == Sample::kPattern && static_cast<std::size_t>(i) >= F::Shape::count / 2) {
+                            return '\0';
+                        }
                         // Stays within 'a' to 'z', so no NUL ends the text early: field 1 starts
                         // with 'b', then 'c', and 'z' is followed by 'a'.
                         return static_cast<char>('a' + (k + i) % 26);
@@ -89,7 +136,8 @@
                         return static_cast<E>(-(k + 2 + i) * 3);
                     } else {
                         // Counts down from the type's maximum, so the high bytes are used as well:
-                        // a uint8_t at field 2, element 1 gets 255 - 3 = 252.
+                        // a uint8_t at field 2, element 1 gets 255 - 3 = 252. In wider types the
+                        // high bytes are all 0xFF; only Sample::kPattern tells them apart.
                         return static_cast<E>(std::numeric_limits<E>::max() - static_cast<E>(k + i));
                     }
                 };
@@ -173,12 +221,14 @@
     // wrapped value, so the comparison still holds.
     std::uint8_t sequence = 0;
     for (const std::uint8_t version : {2, 1}) {
-        for (bool sparse : {false, true}) {
+        for (const Sample sample : {Sample::kFull, Sample::kSparse, Sample::kPattern}) {
             std::apply(
                 [&](auto... tags) {
                     auto one = [&](auto tag) {
                         using Msg = decltype(tag);
-                        const Msg msg = sample_message<Msg>(sparse);
+                        SCOPED_TRACE(std::string(Msg::kName) + ", " + sample_name(sample) + " sample, MAVLink " +
+                                     std::to_string(version));
+                        const Msg msg = sample_message<Msg>(sample);
                         veltraxon::mav::codec::FrameBuffer buf{};
                         const std::size_t n =
                             veltraxon::mav::codec::write_frame(msg, {sequence, 245, 190}, buf, version);
@@ -190,7 +240,24 @@
                         EXPECT_EQ(buf[0], version == 1 ? 0xFE : 0xFD);
                         input += to_hex(std::span<const std::uint8_t>(buf.data(), n)) + "\n";
                         const Msg seen = version == 1 ? without_extensions(msg) : msg;
-                        expected.push_back({{"msgid", Msg::kId}, {"seq", sequence}, {"fields", message_json(seen)}});
+                        const nlohmann::json fields = message_json(seen);
+                        // Our own parser has to read the frame as well. Node vouches for the bytes,
+                        // so an error made alike in writing and reading cannot hide here.
+                        FrameParser parser;
+                        int frames = 0;
+                        parser.parse_datagram(std::span<const std::uint8_t>(buf.data(), n), [&](const FrameView& frame) {
+                            ++frames;
+                            EXPECT_EQ(frame.version, version);
+                            EXPECT_EQ(frame.sequence, sequence);
+                            EXPECT_EQ(decode_to_json(frame), fields);
+                        });
+                        EXPECT_EQ(frames, 1);
+                        // version and sample are there for the trace below only.
+                        expected.push_back({{"msgid", Msg::kId},
+                                            {"seq", sequence},
+                                            {"version", version},
+                                            {"sample", sample_name(sample)},
+                                            {"fields", fields}});
                         ++sequence;
                     };
                     (one(tags), ...);
